The drag table tells what the hand feels during a slider drag, but hardly what the drag costs the machine. It shows neither how many refreshes the drag asks for nor how much CPU time it takes, so encodings that are started and then stopped unseen leave no trace. The memory peak also runs on from the load through both drags. Show the refreshes asked for, the CPU time of the drag, of settling and of the preparing afterwards, each against one encoding's CPU, and separate load and drag peaks. The measuring itself should add little. Keep two rows per picture.

The rows this benchmark prints describe the drag from the user's side: how many new sizes appear, how long the first one takes, the longest time without one, the longest blocked event loop and the time from the release to the settled display. All of these are wall times or counts of results. The only cost figure is the memory peak in the last column.

That leaves a gap, because the queue behind the slider is free to start an encoding and stop it when a newer refresh arrives. Two versions of the pacing rules could show the same number of new sizes while one of them uses far more CPU on encodings that nobody sees. The table would print nearly the same row for both. The row already prints `encoding.cpu`, but no figure of the drag is compared with it.

The memory column has a different fault. `peak_kilobytes` gives the highest resident size so far, and nothing inside the loop over `drags` starts that peak over. The figure on the second row can therefore never be lower than the one on the first, and both include whatever the load needed. If loading takes 2.50 times the picture, the first drag 1.80 and the second 1.50, both rows print 2.50 today, and neither drag's own need appears.

I want three CPU figures rather than one total, because they answer different questions. From the press to the release is what the drag itself costs. From the release to the settled display is the price of the last picture. From there until the workers are idle is what the program spends on preparing ahead, which is useful only if the next input uses it. A single total would hide a trade between the three.

For CPU time I use `std::clock`, which on Linux covers every thread of the process. A per-thread clock would miss the workers, which is where the encodings run. On Windows the same function returns wall time, so the helper's comment says so; the memory figures are already meant for Linux, so this is no new restriction. The CPU samples are taken at the same points as `press` and `release`, so each CPU figure covers the same span as its wall time. The refresh that the last move asks for therefore counts towards settling, just as its wall time already does.

For the refreshes asked for, the image object already keeps a counter, `encode_calls`, which exists so that tests and the benchmark can count refreshes. Counting slider moves instead would only repeat what the drag's pace already says, and would not notice if a move asked for no refresh or for two. I read the counter before the drag and again once the display has settled, and print the difference beside the sizes shown.

Measuring CPU makes the probe's own work matter. The probe runs every millisecond and compares `state.preview_bytes` with `shown_bytes` by contents. While nothing new is shown the two are equal, so the comparison has to go through the whole encoding each time. For a JPEG of many megabytes that is real work on the GUI thread, and it would be charged to the drag.

The remedy is to compare the data pointers first. `shown_bytes` is a copy that shares its data with the encoding it was taken from, so that memory cannot be reused while the probe holds it, and an equal pointer means an unchanged encoding. If the pointers differ, the contents are compared once and the new array is kept either way. An encoding with equal bytes but other storage still does not count as a new size, and it is not compared again at every later tick. This may also lower the longest-block figure slightly on big pictures, which I consider more truthful.

The preparing figure needs the drag to wait until the queue is idle before it returns. `wait_idle` does exactly that, but it stands below `drag_slider`, so it has to move above it. The wait comes after `felt.settled` has been taken, so it does not alter that figure. It does make a row take longer, since the preparing after each drag now runs to its end rather than being overtaken by the next run's move back to 90. Each run still returns the slider to 90, settles and waits for idle workers before it starts.

For memory I read the peak once the picture is loaded and settled, and start it over before every drag. The reset goes before `clock.start()`, because `last_turn` begins at 0 on that clock and time spent on the reset would otherwise count as a blocked event loop. The drag's peak is read after the workers are idle, so it includes preparing. Over the repeated runs I print the largest peak and not the median, since a peak is meant as an upper bound. The load's peak stays in the column, so no information is lost: the example above becomes 2.50 / 1.80 on the first row and 2.50 / 1.50 on the second.

With five more figures per run, a separate vector for each would make the loop unwieldy. Keeping the runs as a vector of `Felt` and picking out one member at a time lets each new figure be a field and one use in the row. The member is passed as a pointer to member, and the helper is a template because `shown` and `asked` are `int` while the others are `double`.

`spread` can serve the CPU columns unchanged, as long as it is given `encoding.cpu` instead of `encoding.wall`. As an example, drags that take 4700, 4800 and 5000 ms of CPU against an encoding of 400 ms print as 4800 (4700-5000) = 12.00x. If that row also shows 8 new sizes, about four encodings' worth of work went into something other than sizes shown. Part of that may be the canvas decoding its pieces, so the multiple is an indication and not an exact count of waste.

I considered a third kind of drag, one that turns back, since preparing follows the direction of the last move. But `drag_bench.h` promises two rows for each picture, and the cost of the existing drags is the more basic gap. New columns keep that promise. The rows still begin with RESULT, which `print_rows_at_sizes` probably uses to find them; it should be checked that it does not depend on the number of columns.

The caption and the header row have to follow, because the caption now says that every multiple is of one encoding's wall time. No automatic test can pin the timings, but a few relations are worth checking on one row: the header, the separator and the row all have twelve columns, the refreshes asked for are not zero, the three CPU figures are not negative, and the load's peak is the same on both rows of a picture.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -28,6 +29,20 @@
 };
 constexpr Drag drags[] = {{"hand's pace", 50, 1}, {"slow", 150, 3}};
 
+// The CPU time the process has used so far, all its threads together, in ms (on Windows std::clock
+// gives wall time instead; the benchmark's figures are taken on Linux).
+double process_cpu_ms()
+{
+    return double(std::clock()) * 1000 / CLOCKS_PER_SEC;
+}
+
+// Until the workers have nothing to do either, preparing ahead included.
+void wait_idle(AppState& state)
+{
+    while (state.pending && !state.pending->idle())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // One plain libjpeg-turbo encoding at the drag's qualities, wall and CPU; the median of three,
 // measured before the window exists.
 EncodingTime one_encoding_of(const QImage& picture)
@@ -45,15 +60,26 @@
     double longest_gap{0};    // ms, the longest time without a new size from the press to the release
     double longest_block{0};  // ms between two turns of the event loop, at most
     double settled{0};        // ms from the release to the settled, painted display
+    // What the drag costs the machine.
+    int asked{0};             // refreshes asked for, from the press to the settled display
+    double cpu_drag{0};       // ms of CPU time from the press to the release
+    double cpu_settle{0};     // ms of CPU time from the release to the settled display
+    double cpu_prepare{0};    // ms of CPU time from the settled display until the workers are idle
+    double peak{0};           // kilobytes, the most held from before the press until then
 };
 
 // Moves the slider as a hand does, one move every drag.every_ms for two seconds, from the press
 // (the first move, the handle taken) to the release (the last, the handle let go), and notes when a new size is written: an encoding
 // other than the one shown before (the first refresh of a move may show again what the last showed).
+// Once the display has settled it waits for the workers to be idle, so that what they prepare
+// ahead is counted in the cost.
 Felt drag_slider(AppState& state, MainWindow& window, const Drag& drag)
 {
     auto* slider = static_cast<QSlider*>(window.滑块条1.widget());
     const int moves = drag_ms / drag.every_ms + 1;
+    const std::uint64_t asked_before = state.image->encode_calls();
+    double cpu_press = 0, cpu_release = 0;
+    reset_peak_memory();  // before the clock starts, so that it never counts as a block
     QElapsedTimer clock;
     clock.start();
     const auto now = [&] { return double(clock.nsecsElapsed()) / 1e6; };
@@ -67,18 +93,24 @@
         const double t = now();
         felt.longest_block = std::max(felt.longest_block, t - last_turn);
         last_turn = t;
-        if (state.preview_bytes != shown_bytes) {
-            shown_bytes = state.preview_bytes;
+        // The same storage is the same encoding (shown_bytes keeps it alive); reading through
+        // megabytes at every turn would be charged to the drag.
+        if (state.preview_bytes.constData() == shown_bytes.constData())
+            return;
+        const bool new_size = state.preview_bytes != shown_bytes;
+        shown_bytes = state.preview_bytes;
+        if (new_size)
             new_sizes.push_back(t);
-        }
     });
     int next = 0;
     QTimer hand;
     hand.setTimerType(Qt::PreciseTimer);
     QObject::connect(&hand, &QTimer::timeout, [&] {
         release = now();
+        cpu_release = process_cpu_ms();
         if (next == 0) {
             press = release;
+            cpu_press = cpu_release;
             slider->setSliderDown(true);
         }
         slider->setSliderPosition(89 - next * drag.step);
@@ -93,7 +125,14 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     settle_display(state, window);
     felt.settled = now() - release;
+    const double cpu_settled = process_cpu_ms();
     probe.stop();
+    felt.asked = int(state.image->encode_calls() - asked_before);
+    wait_idle(state);
+    felt.cpu_drag = cpu_release - cpu_press;
+    felt.cpu_settle = cpu_settled - cpu_release;
+    felt.cpu_prepare = process_cpu_ms() - cpu_settled;
+    felt.peak = double(peak_kilobytes());
     double last_new = press;
     for (const double t : new_sizes) {
         if (t > release)
@@ -107,10 +146,14 @@
     return felt;
 }
 
-void wait_idle(AppState& state)
-{
-    while (state.pending && !state.pending->idle())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// One figure of each run, in the order of the runs.
+template <typename Value>
+std::vector<double> values_of(const std::vector<Felt>& runs, Value Felt::*figure)
+{
+    std::vector<double> values;
+    for (const Felt& run : runs)
+        values.push_back(double(run.*figure));
+    return values;
 }
 
 double median_of(std::vector<double> values)
@@ -119,7 +162,18 @@
     return values[values.size() / 2];
 }
 
-// "median (least-most)", in ms and as a multiple of one encoding.
+// "median (least-most)" of a count.
+QString counted(const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(median_of(values), 0, 'f', 0)
+        .arg(*least, 0, 'f', 0)
+        .arg(*most, 0, 'f', 0);
+}
+
+// "median (least-most)", in ms and as a multiple of one encoding: of its wall time for wall times,
+// of its CPU time for CPU times.
 QString spread(const std::vector<double>& values, double encoding)
 {
     const auto [least, most] = std::minmax_element(values.begin(), values.end());
@@ -148,26 +202,31 @@
     MainWindow& window = *owned_window;
     image_dropped(state, window, picture.toStdString());
     settle_display(state, window);
+    const double picture_kb = double(state.image_width) * state.image_height * 4 / 1024;
+    // The load's own peak; each drag starts the peak over.
+    const double load_peak = double(peak_kilobytes()) / picture_kb;
     for (const Drag& drag : drags) {
-        std::vector<double> shown, first, gap, block, settled;
+        std::vector<Felt> runs;
         for (int run = 0; run < repeats; ++run) {
             static_cast<QSlider*>(window.滑块条1.widget())->setSliderPosition(90);
             settle_display(state, window);
             wait_idle(state);
-            const Felt felt = drag_slider(state, window, drag);
-            shown.push_back(felt.shown);
-            first.push_back(felt.first);
-            gap.push_back(felt.longest_gap);
-            block.push_back(felt.longest_block);
-            settled.push_back(felt.settled);
+            runs.push_back(drag_slider(state, window, drag));
         }
-        const auto [fewest, most] = std::minmax_element(shown.begin(), shown.end());
-        const double picture_kb = double(state.image_width) * state.image_height * 4 / 1024;
-        std::printf("RESULT | %.1f MP | %.0f / %.0f | %s, every %d ms | %.0f (%.0f-%.0f) | %s | %s | %.1f | %s | %.2f |\n",
+        const std::vector<double> peaks = values_of(runs, &Felt::peak);
+        const double drag_peak = *std::max_element(peaks.begin(), peaks.end()) / picture_kb;
+        std::printf("RESULT | %.1f MP | %.0f / %.0f | %s, every %d ms | %s of %s | %s | %s | %.1f | %s | "
+                    "%s | %s | %s | %.2f / %.2f |\n",
                     double(state.image_width) * state.image_height / 1e6, encoding.wall, encoding.cpu, drag.name,
-                    drag.every_ms, median_of(shown), *fewest, *most, qPrintable(spread(first, encoding.wall)),
-                    qPrintable(spread(gap, encoding.wall)), median_of(block), qPrintable(spread(settled, encoding.wall)),
-                    double(peak_kilobytes()) / picture_kb);
+                    drag.every_ms, qPrintable(counted(values_of(runs, &Felt::shown))),
+                    qPrintable(counted(values_of(runs, &Felt::asked))),
+                    qPrintable(spread(values_of(runs, &Felt::first), encoding.wall)),
+                    qPrintable(spread(values_of(runs, &Felt::longest_gap), encoding.wall)),
+                    median_of(values_of(runs, &Felt::longest_block)),
+                    qPrintable(spread(values_of(runs, &Felt::settled), encoding.wall)),
+                    qPrintable(spread(values_of(runs, &Felt::cpu_drag), encoding.cpu)),
+                    qPrintable(spread(values_of(runs, &Felt::cpu_settle), encoding.cpu)),
+                    qPrintable(spread(values_of(runs, &Felt::cpu_prepare), encoding.cpu)), load_peak, drag_peak);
         std::fflush(stdout);
     }
     return 0;
@@ -178,9 +237,13 @@
     std::printf("A 2-second slider drag, from quality 89 down; %d drags of each kind. One encoding: plain\n"
                 "libjpeg-turbo (one thread, its SIMD, optimised Huffman tables) at quality 70, in the same\n"
                 "process (wall / CPU ms). Times in ms,\n"
-                "median (least-most) = median x one encoding's wall time.\n\n"
-                "| picture | one encoding wall / CPU | drag | new sizes shown | press -> first | longest without a new size | "
-                "longest block | release -> settled | peak memory x picture |\n|---|---|---|---|---|---|---|---|---|\n",
+                "median (least-most) = median x one encoding's wall time, or its CPU time in the CPU columns.\n"
+                "CPU is the whole process's, all threads; idle is when the workers have prepared ahead.\n"
+                "Peak memory: while loading / the most of the drags, each from the press until idle.\n\n"
+                "| picture | one encoding wall / CPU | drag | new sizes shown of refreshes asked | press -> first | "
+                "longest without a new size | longest block | release -> settled | CPU press -> release | "
+                "CPU release -> settled | CPU settled -> idle | peak memory x picture, load / drag |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|\n",
                 repeats);
     std::fflush(stdout);
     print_rows_at_sizes(photo, program, QStringLiteral("--drag-row"));
